The local service tests work out the same install names and digests by hand in many places. The 12-digit cut of a checksum, the name of an unpacked app folder, the name of a package copy and the digest of a web login are all spelled out where they are compared, and the login digest is even built in two different ways. State each of these rules once in the test file and let the tests use it, so that a layout change means one correction. What the tests check must stay exactly as strict.

The tests compare what an install leaves on disk with names that they derive themselves from a checksum. An app folder is "app-" plus the first 12 hex digits of the app's checksum, a package copy carries its version and the same 12 digits, and a runtime folder is named by the 12 digits alone. Each comparison spells the derivation out again, so the call substr(0, 12) stands in twelve expressions across four tests.

The login digest has the same problem in a worse form. The first install test passes a string literal with an embedded NUL and an explicit length of 15 to sha256_hex, and it does so twice. The test of the script's environment instead joins "bob", a one-character string holding the NUL, and the password. Both forms follow one rule, but a reader has to work through two comments about NUL handling to see that.

The cost shows when a rule changes. If the short form grew to 16 digits, someone would have to find all twelve cuts and decide for each whether it follows the rule. The explicit length is more fragile still: with a longer password and an unchanged 15, the digest covers a truncated text. The test then fails with two unlike hex strings that do not point at the wrong count.

I want each rule to be one small function near the other file-level helpers. expected_short_sha makes the cut, expected_app_folder puts "app-" in front of it, expected_package builds the file name of a copy, and expected_login_digest joins user name, NUL and password before hashing. A fifth function, linked_release_of, reads the target of releases/current, because three tests read that link with the same expression.

I considered asking the program for these names, which would remove the duplication completely. It would also remove the point of the comparison. If the install and the test took the folder name from the same function, a mistake in that function would agree with itself. The helpers therefore restate the rules independently, and the comment above them says why, so that nobody later replaces them with a call into the program.

Another option is a small struct that holds the install root and both checksums and offers every path as a member. That is more than these tests need. The upgrade test deals with two app checksums under one root, and the environment test makes a new root and new checksums for each case. Free functions that take a checksum fit both without any setup, and they read much like the existing helpers that take a value and return a value.

I choose the prefix expected_ for two reasons. It tells the reader that the value is the test's own expectation and was not read from disk. It also lowers the risk of a clash: the tests live in the program's own namespace, and a plain name such as short_sha could probably meet a function of the same name from an included header. An unnamed-namespace function with the same signature would then hide that one inside the tests.

The folder helper returns a path that holds the bare name and not a full path. Both uses need exactly that: the link comparison wants the bare sibling name, while the existence checks and the script path put root / "releases" in front of it. The explanation that the link holds no absolute path now belongs with linked_release_of, where it serves all three tests that compare the link target and not just the first.

Take an app checksum that begins a1b2c3d4e5f60718. Today the first install test cuts it to a1b2c3d4e5f6 and builds the folder app-a1b2c3d4e5f6 from it, and for version 1.0.0 the package copy ends in app-1.0.0-a1b2c3d4e5f6.tar.gz. With the helpers, expected_app_folder and expected_package("app", "1.0.0", app_sha) give the same two names. For the runtime copy the kind is "runtime-linux-x64", so the platform stays between the word runtime and the version.

For the login, take the user name alice and the password "pw secret". Today the literal and its length 15 stand for 5 bytes of name, 1 NUL and 9 bytes of password. expected_login_digest("alice", "pw secret") concatenates the same 5, 1 and 9 bytes, so sha256_hex receives an identical string. For "bob" the new expression is the one that the environment test already uses, with the name as a parameter.

The NUL is the one detail that is easy to get wrong, so its comment moves into the helper together with the code. Appending the literal "\0" to a string adds nothing, because it is read as an empty C string. The digest would then cover name and password run together. A one-character std::string avoids this, and no caller has to count bytes any more.

In the first install test the digest is needed twice: once against run/auth.sha256, and once as one of the secrets that must not appear in the progress lines or the log. I keep it in a local named login_digest. The search for secrets then uses the very value that was just found on disk, which ties the two checks together more clearly than a second computation does.

No check goes away or gets weaker. The comparisons of the link target, the existence checks for the folders, the full digests in the marker files and the expected environment map all keep their operands' values. The full checksum written beside the package copy does not go through the short form, so its comparison remains as it is. A throwing fs::read_symlink still ends the test when the link is absent, because linked_release_of lets the exception pass.

I see no need for a separate test of the helpers. Every one of them is compared with something that the install produced: folders and links on disk, progress lines, a digest file, or the variables that the script received. A wrong cut or a missing NUL in a helper would make those comparisons fail at once. What matters is that the rules stay written out by hand in the test file, and the comment above the helpers asks for exactly that.

@@ -85,6 +85,37 @@
   // compared as an empty digest.
   return index.at(key).at("sha256").get<std::string>();
 }
+
+// The rules by which an install derives names and digests, each stated once for the tests that
+// expect one. They are written out by hand and do not call the program: names taken from the
+// program's own code would agree with it even when it is wrong.
+
+// The short form of a checksum, its first 12 hex digits, as the names of folders and package
+// copies carry it.
+std::string expected_short_sha(const std::string& sha) { return sha.substr(0, 12); }
+
+// The folder of one unpacked app package. It is the bare name, without the releases folder it lies
+// in, because releases/current links to it in this form.
+fs::path expected_app_folder(const std::string& app_sha) { return "app-" + expected_short_sha(app_sha); }
+
+// The file name of a package copy. `kind` is "app" for the app package, and "runtime-" followed by
+// the platform for the runtime package.
+std::string expected_package(const std::string& kind, const std::string& version, const std::string& sha) {
+  return "orvane-dev-" + kind + "-" + version + "-" + expected_short_sha(sha) + ".tar.gz";
+}
+
+// The digest of a web login: user name, a NUL, password. `user` is the name as the script gets it,
+// without the blanks that a config may have around it.
+std::string expected_login_digest(const std::string& user, const std::string& password) {
+  // The NUL is added as a one-character string; appended as the literal "\0" it would count as
+  // empty text, and the digest would cover the name and the password run together.
+  return sha256_hex(user + std::string(1, '\0') + password);
+}
+
+// The target that releases/current stores, read without following the link. An install is expected
+// to store a bare sibling name and not an absolute path, so that the link holds no trace of where
+// the install root lies. Throws when there is no such link, which ends the test.
+fs::path linked_release_of(const fs::path& root) { return fs::read_symlink(root / "releases/current"); }
 
 using testing::in_order;
 
@@ -353,27 +384,23 @@
   // The layout under the install root.
   const std::string app_sha = fixture_sha("app-1.0.0");
   const std::string runtime_sha = fixture_sha("runtime-1.0.0");
-  const std::string package = "orvane-dev-app-1.0.0-" + app_sha.substr(0, 12) + ".tar.gz";
-  // Folder and package names carry the first 12 hex digits of the checksum, while the marker files
-  // under uploads and run hold the full digest.
-  const fs::path app_dir = root / "releases" / ("app-" + app_sha.substr(0, 12));
-  // read_symlink returns the stored target without following it. The target is a bare sibling name
-  // and not an absolute path, so the link holds no trace of where the install root lies.
-  EXPECT_EQ(fs::read_symlink(root / "releases/current"), fs::path("app-" + app_sha.substr(0, 12)));
+  const std::string package = expected_package("app", "1.0.0", app_sha);
+  // Folder and package names carry the short form of the checksum, while the marker files under
+  // uploads and run hold the full digest.
+  const fs::path app_dir = root / "releases" / expected_app_folder(app_sha);
+  EXPECT_EQ(linked_release_of(root), expected_app_folder(app_sha));
   EXPECT_EQ(read_text(root / "uploads" / (package + ".sha256")), app_sha + "\n");
   EXPECT_TRUE(fs::exists(root / "uploads" / package));
   EXPECT_EQ(read_text(app_dir / "orvane_dev/VERSION"), "1.0.0\n");
-  EXPECT_TRUE(fs::exists(root / "runtime" / runtime_sha.substr(0, 12) / "runtime_assets/manifest.json"));
+  EXPECT_TRUE(fs::exists(root / "runtime" / expected_short_sha(runtime_sha) / "runtime_assets/manifest.json"));
   EXPECT_EQ(trimmed(read_text(root / "run/app.sha256")), app_sha);
-  // The length has to be given because the text contains a NUL: 5 for "alice", 1 for the NUL and 9
-  // for "pw secret" make 15. Built from the literal alone, the string would stop after "alice".
-  EXPECT_EQ(trimmed(read_text(root / "run/auth.sha256")), sha256_hex(std::string("alice\0pw secret", 15)));
+  const std::string login_digest = expected_login_digest("alice", "pw secret");
+  EXPECT_EQ(trimmed(read_text(root / "run/auth.sha256")), login_digest);
   // The script is told of this folder through ORVANE_DEV_DATA_ROOT, but the install itself must
   // not create it.
   EXPECT_FALSE(fs::exists(root / "data-local"));
 
-  const std::string runtime_package =
-      "orvane-dev-runtime-linux-x64-1.0.0-" + runtime_sha.substr(0, 12) + ".tar.gz";
+  const std::string runtime_package = expected_package("runtime-linux-x64", "1.0.0", runtime_sha);
   const auto lines = rig.lines();
   // Pins the sequence of progress lines. The started line contains the pid, so it also proves that
   // the pid found for this root belongs to the service this very run started.
@@ -387,13 +414,13 @@
       << ::testing::PrintToString(lines);
   // The download lines are checked by prefix and apart from the ordered list, so neither their
   // place in the sequence nor their ending is fixed here.
-  EXPECT_TRUE(has_line(lines, "下载 本机 app 包 1.0.0 (" + app_sha.substr(0, 12) + ")"));
+  EXPECT_TRUE(has_line(lines, "下载 本机 app 包 1.0.0 (" + expected_short_sha(app_sha) + ")"));
   EXPECT_TRUE(has_line(lines, "下载 本机 runtime 包 1.0.0"));
   const auto log = rig.log();
   EXPECT_EQ(log.front(), "command connect_local_service port=" + std::to_string(port) + " force_redeploy=false");
   // The login digest is treated as a secret beside the token and the password, because the script
   // receives it too and it is derived from the password.
-  for (const std::string& secret : {token, std::string("pw secret"), sha256_hex(std::string("alice\0pw secret", 15))}) {
+  for (const std::string& secret : {token, std::string("pw secret"), login_digest}) {
     for (const auto& l : lines) EXPECT_EQ(l.find(secret), std::string::npos) << l;
     for (const auto& l : log) EXPECT_EQ(l.find(secret), std::string::npos) << l;
   }
@@ -474,15 +501,15 @@
   ASSERT_TRUE(upgraded) << upgraded.error();
 
   const std::string new_sha = fixture_sha("app-1.1.0");
-  const std::string package = "orvane-dev-app-1.1.0-" + new_sha.substr(0, 12) + ".tar.gz";
+  const std::string package = expected_package("app", "1.1.0", new_sha);
   auto lines = rig.lines_since(mark);
   EXPECT_TRUE(in_order(lines, {"本机 runtime 包 sha 匹配，跳过解压", "复制本机 release 包 " + package + "...",
                                "解压本机服务包 " + package + "..."}))
       << ::testing::PrintToString(lines);
   EXPECT_EQ(rig.server().requests_for("/packages/orvane-dev-app-1.1.0.tar.gz").size(), 1u);
   EXPECT_EQ(rig.server().requests_for("/packages/orvane-dev-runtime-1.0.0.tar.gz").size(), 1u);  // the first call's
-  EXPECT_EQ(fs::read_symlink(root / "releases/current"), fs::path("app-" + new_sha.substr(0, 12)));
-  EXPECT_TRUE(fs::exists(root / "releases" / ("app-" + old_sha.substr(0, 12))));  // never deleted
+  EXPECT_EQ(linked_release_of(root), expected_app_folder(new_sha));
+  EXPECT_TRUE(fs::exists(root / "releases" / expected_app_folder(old_sha)));  // never deleted
   auto up = health(port);
   ASSERT_TRUE(up);
   EXPECT_EQ(up->at("version"), "1.1.0");
@@ -519,7 +546,7 @@
   // A real directory has to give way to a link of the same name, and the service has to come up
   // again from the linked release.
   EXPECT_TRUE(fs::is_symlink(root / "releases/current"));
-  EXPECT_EQ(fs::read_symlink(root / "releases/current"), fs::path("app-" + fixture_sha("app-1.0.0").substr(0, 12)));
+  EXPECT_EQ(linked_release_of(root), expected_app_folder(fixture_sha("app-1.0.0")));
   up = health(port);
   ASSERT_TRUE(up);
   EXPECT_EQ(up->at("runtime_version"), "1.0.0");
@@ -776,7 +803,7 @@
         {"ORVANE_DESKTOP_TOKEN", rig.token()},
         {"ORVANE_DEV_DESKTOP_RUNTIME_MARKER", "cookie-samesite-lax-v1"},
         {"ORVANE_DEV_APP_SHA", app_sha},
-        {"ORVANE_DEV_RUNTIME_ROOT", (root / "runtime" / runtime_sha.substr(0, 12)).string()},
+        {"ORVANE_DEV_RUNTIME_ROOT", (root / "runtime" / expected_short_sha(runtime_sha)).string()},
         {"ORVANE_DEV_RUNTIME_SHA", runtime_sha},
         {"ORVANE_TEST_INHERITED", "kept"},
     };
@@ -790,16 +817,14 @@
       // whereas the user name "  bob " arrives trimmed. Passing it through a shell would change
       // it.
       want["ORVANE_AUTH_PASSWORD"] = password;
-      // The NUL is added as a one-character string; appended as the literal "\0" it would count as
-      // empty text, and the digest would cover the name and the password run together.
-      want["ORVANE_DEV_AUTH_HASH"] = sha256_hex("bob" + std::string(1, '\0') + password);
+      want["ORVANE_DEV_AUTH_HASH"] = expected_login_digest("bob", password);
     }
     const fs::path probe = root / "probe";
     EXPECT_EQ(orvane_variables(read_text(probe / "env")), want);
 
     // No secret on the command line: bash and the script's path only.
-    const std::string script = (root / "releases" / ("app-" + app_sha.substr(0, 12)) /
-                                "orvane_dev/scripts/install_remote.sh").string();
+    const std::string script =
+        (root / "releases" / expected_app_folder(app_sha) / "orvane_dev/scripts/install_remote.sh").string();
     // /proc gives the arguments with a NUL after each, so this comparison also rules out further
     // arguments behind the script's path.
     EXPECT_EQ(read_text(probe / "cmdline"), "bash" + std::string(1, '\0') + script + std::string(1, '\0'));
